A session can only log on with a database username and password today. An administrator who works on the database machine under an operating system account that Oracle trusts still has to supply a password, although the client library supports logging on without one. Setting Username to "/" and leaving Password empty should log on with the operating system account, with the privilege that ConnectMode asks for. If the server refuses such a logon, the error should keep the server's text and add that no username or password was sent. Other combinations of Username and Password should log on as they do now.

The logon code always works one way. It copies Username and Password out of the settings, puts both on the session handle through AttrSet, and calls SessionBegin with OCI_CRED_RDBMS. That constant tells the client to authenticate with the name and password stored on the session handle, so there is currently no setting that leads to any other kind of logon.

Oracle has a second kind, in which the client vouches for the operating system account and the server maps it to a database user or to a privilege such as SYSDBA. It is common on the database machine itself, where the administrator is usually a member of the trusted group. The OCI declarations this code builds on already contain OCI_CRED_EXT for it, so the missing part is choosing that credential type and leaving out the name and password.

The choice has to come from settings that already exist, because the public class has Username, Password, Server and ConnectMode and I want its interface to stay as it is. A Username of "/" is the conventional Oracle notation for this kind of logon, as in "connect / as sysdba". An administrator is likely to recognise it without explanation.

The obvious alternative is to treat an empty Username as the request. I prefer not to, because an empty name is also what a forgotten setting looks like. Today such a logon goes to the server with an empty name, and a mistake of that sort should not silently turn into a logon under the operating system account. The "/" has to be written on purpose.

I also require Password to be empty. If somebody sets "/" together with a password, the two settings contradict each other, and ignoring the password would hide that. Such a pair therefore continues along the password path and gets the server's own answer, as it does now. A small predicate, IsExternalLogon, holds both conditions, so the rule is stated in one place.

Take Username "/", an empty Password and ConnectMode cmSysDBA. Under the present lines, OCI_ATTR_USERNAME is set to a text of length 1, OCI_ATTR_PASSWORD to a text of length 0, and SessionBegin gets OCI_CRED_RDBMS with OCI_SYSDBA. The server is asked about a database user called "/", which it will probably refuse. Under the new lines neither attribute is set, and SessionBegin gets OCI_CRED_EXT with the same OCI_SYSDBA mode.

Now take Username "/" with Password "secret". The present lines set a name of length 1 and a password of length 6 and call SessionBegin with OCI_CRED_RDBMS. The new lines do the same, because the predicate is false. An ordinary pair such as "system" with its password also gives a false predicate, so it makes the same calls in the same order as before.

One detail needs care when the two AttrSet calls become conditional. The local strings user and password currently live until the end of the function, and so past SessionBegin. If I declared them inside the new block, they would be destroyed before that call. OCIAttrSet is generally expected to copy these values, but I see no reason to start relying on it, so the strings stay outside the block and only the calls move into it.

The privilege is independent of the kind of credential. The mode expression still maps cmSysDBA to OCI_SYSDBA, cmSysOper to OCI_SYSOPER and anything else to OCI_DEFAULT, and both kinds of logon pass the result on. An external logon with cmNormal is therefore possible too, and it succeeds if the server has a database user identified by that operating system account.

A refusal needs better wording in the new case. The server may well answer with its usual "invalid username/password" message, which is confusing when neither was sent. For an external logon I therefore build the same ErrorText and append a short remark that no username or password was sent. The remark goes at the end so that the text still begins with the ORA code, and the type remains EDatabaseError, which the program's procedure catches around opening the session. OCI_SUCCESS_WITH_INFO must still count as success there, so the new condition excludes it just as it excludes OCI_SUCCESS. A password logon goes through Check and keeps its text.

The logoff side needs no change of its own. The loggedOn flag is still set directly after a successful SessionBegin and before the last AttrSet, so the session is marked as begun in the same way for both kinds. The comment above Open should describe the new choice, since that is where someone calling the session would look for it, and the comment at the top should mention both ways of logging on.

A test should use a client library that records its calls. For "/" with an empty password, it should pin down that neither OCI_ATTR_USERNAME nor OCI_ATTR_PASSWORD is set, and that SessionBegin receives OCI_CRED_EXT together with the mode for the chosen ConnectMode. For "/" with a password, and for an ordinary name, it should expect both attributes and OCI_CRED_RDBMS. A refused external logon should throw EDatabaseError whose text starts with the server's message and ends with the remark, while a refused password logon should carry no remark. Whether a real server accepts the account depends on its own configuration, so that part still has to be checked against an installation.

@@ -1,6 +1,6 @@
 // The database session over the Oracle Call Interface (release 8.0 subset):
-// logon and logoff, portable; only the loading of the library is the
-// system's part.
+// logon by password or by the operating system account, and logoff, portable;
+// only the loading of the library is the system's part.
 #include <memory>
 
 #include "platform/database.h"
@@ -10,6 +10,25 @@
 
 using namespace oci;
 using oci_client::ErrorText;
+
+namespace {
+
+// The Username that asks for a logon with the operating system account, written as in Oracle's
+// "connect / as sysdba".
+constexpr char kExternalUsername[] = "/";
+
+// Follows the server's text when such a logon is refused: that text may complain about a username
+// and a password although neither was sent.
+constexpr char kExternalLogonRemark[] =
+    " (logon with the operating system account; no username or password was sent)";
+
+// An empty Username does not count, because it may just be a forgotten setting. A password next to
+// "/" contradicts it, so that pair goes to the server as an ordinary name and password.
+bool IsExternalLogon(const TOraSession& settings) {
+  return settings.Username == kExternalUsername && settings.Password.empty();
+}
+
+}  // namespace
 
 // Undoes LogOn in reverse order: the session ends before the server detaches, and child handles
 // are freed before the environment. Return codes are ignored. Because the flags are reset and the
@@ -52,18 +71,27 @@
   // undoes exactly the steps that completed.
   attached = true;
   Check(f->AttrSet(service, OCI_HTYPE_SVCCTX, server, 0, OCI_ATTR_SERVER, error), "OCIAttrSet");
+  const bool external = IsExternalLogon(settings);
+  // Both strings are declared outside the block, so they are still alive at OCISessionBegin.
   std::string user = settings.Username;
   std::string password = settings.Password;
-  Check(f->AttrSet(session, OCI_HTYPE_SESSION, user.data(), static_cast<ub4>(user.size()),
-                   OCI_ATTR_USERNAME, error),
-        "OCIAttrSet");
-  Check(f->AttrSet(session, OCI_HTYPE_SESSION, password.data(), static_cast<ub4>(password.size()),
-                   OCI_ATTR_PASSWORD, error),
-        "OCIAttrSet");
+  if (!external) {
+    Check(f->AttrSet(session, OCI_HTYPE_SESSION, user.data(), static_cast<ub4>(user.size()),
+                     OCI_ATTR_USERNAME, error),
+          "OCIAttrSet");
+    Check(f->AttrSet(session, OCI_HTYPE_SESSION, password.data(),
+                     static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, error),
+          "OCIAttrSet");
+  }
+  const ub4 credentials = external ? OCI_CRED_EXT : OCI_CRED_RDBMS;
   const ub4 mode = settings.ConnectMode == cmSysDBA    ? OCI_SYSDBA
                    : settings.ConnectMode == cmSysOper ? OCI_SYSOPER
                                                        : OCI_DEFAULT;
-  Check(f->SessionBegin(service, error, session, OCI_CRED_RDBMS, mode), "OCISessionBegin");
+  const sword begun = f->SessionBegin(service, error, session, credentials, mode);
+  if (external && begun != OCI_SUCCESS && begun != OCI_SUCCESS_WITH_INFO) {
+    throw EDatabaseError(ErrorText(*f, error, begun, "OCISessionBegin") + kExternalLogonRemark);
+  }
+  Check(begun, "OCISessionBegin");
   // This is set before the last attribute call, so a failure in that call still ends the session
   // in Release.
   loggedOn = true;
@@ -76,6 +104,8 @@
   Close();
 }
 
+// Logs on as Username with Password, or with the operating system account when Username is "/" and
+// Password is empty. Either way ConnectMode decides the privilege asked for.
 void TOraSession::Open() {
   // Opening a session that is already open keeps it. To reconnect with other settings, call Close
   // first.
